The reduction and sorting tests build their contributions with one level that stands for both day and night. A calculation that took a level or a norm from the wrong period could therefore still give the expected numbers, and the night order of the grid list is checked only where all night levels are 0. Let a test contribution have its own day level and its own night level, and add cases where the two periods differ: in levels, in norms, in which source is louder, and in the order a list takes. Existing one-level contributions and existing checks must keep working.

The helper `Entry` takes a single level `L` and writes it into the `k1000` band and into `La` of both `entry.Lp.Day` and `entry.Lp.Night`. That suits a test about the amount of a reduction, but it makes the two periods indistinguishable. A test that needs them to differ has to build a symmetric entry first and then overwrite some of its fields.

This matters because the reductions exist once per period. If the code read the day level while filling the night reduction, an entry from `Entry(60)` held against `Norm(1, 55, 55)` would still give 5 dB in both periods. The number is right for the wrong reason, so the test cannot tell a correct calculation from one that mixes the periods up.

The workaround already appears in `TheDayAndTheNightCountTheirOwnSources`. It makes two entries of 60 dB, then sets `Lp.Night.La` and `Lp.Night.Okt[k1000]` of the second to 0, so that this source is heard by day only. Both fields have to be changed together, and forgetting one leaves an entry whose band and `La` contradict each other. `TheResultListsFollowTheSortType` does something similar: it starts from `Entry(0)` and then writes the day and night `La` by hand.

I give `Entry` a form with two arguments, the day level and the night level, and let the one-level form call it with the same value twice. `Entry(60)` still gives 60 dB in the band and in `La` for both periods, so the calls with one level need no change. `Entry(60, 0)` states directly what the two assignments of the day-only source express today.

A default argument for the night would be the other obvious shape, but it needs a special value meaning "same as the day". The natural candidates are poor: 0 is a meaningful level here, since it marks a source that is not heard, and a negative marker would have to be explained. Two overloads that differ in their number of arguments avoid the question, and an integer literal such as 0 still converts to `double` without ambiguity.

The first new case holds one source against norms that differ between the periods. With `Entry(62, 49)`, a territory norm of 55 by day and 45 by night, an insulation of 10 dB and room norms of 40 and 30, the territory needs 7 dB by day and 4 dB by night. The room needs 12 dB by day and 9 dB by night. All four results are different, so exchanging the two periods shows up as well.

It is worth checking what a mistake would give with these inputs. Holding the night level against the day norm gives 49 - 55 = -6 instead of 4, and holding the day level against the night norm gives 62 - 45 = 17 instead of 7. Under equal levels and equal norms, the same mistakes leave the numbers as they are. Choosing unequal values for both the level and the norm is therefore the point of the case.

The second new case concerns a quiet source beside a dominant one. `Entry(70, 50)` and `Entry(50, 70)` exchange their roles between the periods. Against a norm of 55 dB, the source at 70 dB needs 15 dB in its loud period and the one at 50 dB needs nothing. The expected values are thus 15 and 0 by day, and 0 and 15 by night. I keep a tolerance of 1e-4 there, because the exact form of the rule for quiet sources is probably in the reduction code and the test should not depend on its rounding.

In the test that counts sources per period, I keep both present checks: 5 + 10 lg 2, about 8.01 dB, by day, and 5 dB by night for the source heard in both. I add what the day-only source itself gets, which is the same 8.01 dB by day and 0 by night, since it has no night level to reduce. Then I run the mirrored pair, `Entry(60)` with `Entry(0, 60)`, which must give 5 dB by day and 8.01 dB by night. A count that always came from the day would fail both of the two halves.

For the result lists, building the entry with `Entry(s.day, s.night)` replaces the two assignments to `La`. The `k1000` band now carries the level too, where it was 0 before. That does not affect the orders, because the sort keys of the calculation point are the collection number and the day or night `La`, not the bands. The table of expected orders therefore stands as it is.

The direct calls of `Sort` around the collection numbers use key 0, so I add a table for the level keys. The day levels are 50, 70 and 60 for a, b and c, and the night levels are 40, 45 and 30. Key 1 gives a, c, b ascending and b, c, a descending, while key 2 gives c, a, b and b, a, c. No two of these orders agree, and none is the order of the list as built, so a sort that read the wrong period or did nothing would be noticed.

The third parameter of `Sort` deserves care, because it is called `isDesc` but true gives ascending order. I name the table column `ascending` so that the expectations read correctly without knowing this. I also include key 3, which is not a key of result lists and must leave the order alone. I leave equal levels out of this table, because the place where ties land depends on the exchange procedure, and this case is about which period is read.

The grid order has the clearest gap. Mode 1 is the night order, yet its check runs on a list whose own message says that all night levels are 0, so an implementation that ignored mode 1 would pass. I keep that check, since it shows that equal levels stay in place, and then give x, y and z the night levels 40, 30 and 45. Mode 1 must now give z, x, y.

The same list sorted by mode 0 must afterwards give y, z, x from the day levels 0, 70 and 60, whatever the night levels are. Here I write only `La` into the copies, because the entries already have their sources and day levels. Working on `byNight` keeps `results` unsorted for the checks that follow, which still start from x, y, z. Nothing outside the tests changes, and every new number follows from a level, a norm, an insulation or the 10 lg n rule.

@@ -20,21 +20,25 @@
 // reduction.
 constexpr int k1000 = 5;
 
-// A contribution of L dB in the 1000 Hz band by day and by night (La L as well).
-TSoundCalcResults Entry(double L) {
+// A contribution of `day` dB by day and `night` dB by night in the 1000 Hz band, La the same; a
+// level of 0 makes a source that is not heard in that period.
+TSoundCalcResults Entry(double day, double night) {
   // InUse and a nonzero La make the entry count in FindReduction. The reductions are cleared
   // because skipped entries keep what they held before.
   TSoundCalcResults entry;
   entry.InUse = true;
   entry.Lp.Clear();
-  for (TSoundVals* period : {&entry.Lp.Day, &entry.Lp.Night}) {
-    period->Okt[k1000] = L;
-    period->La = L;
-  }
+  entry.Lp.Day.Okt[k1000] = day;
+  entry.Lp.Day.La = day;
+  entry.Lp.Night.Okt[k1000] = night;
+  entry.Lp.Night.La = night;
   entry.ReduceTerr.Clear();
   entry.ReduceFlat.Clear();
   return entry;
 }
+
+// A contribution of L dB in both periods.
+TSoundCalcResults Entry(double L) { return Entry(L, L); }
 
 using Reductions = SummationTest;
 
@@ -86,6 +90,35 @@
   EXPECT_NEAR(results[0].ReduceFlat.Night.Okt[k1000], 60 - 20 - 25, 1e-9);
 }
 
+TEST_F(Reductions, EachPeriodIsHeldAgainstItsOwnLevelAndNorm) {
+  TMicrofObj& mic = AddPoint();
+  mic.PDUTerr = Norm(1, 55, 45);
+  mic.PDUFlat = Norm(9, 40, 30);
+  mic.FlatIsolation.Clear();
+  mic.FlatIsolation.Okt[k1000] = 10;
+  // Levels and norms both differ between the periods, so that one taken from the other period
+  // changes the result.
+  std::vector<TSoundCalcResults> results = {Entry(62, 49)};
+  mic.FindReduction(results);
+  EXPECT_NEAR(results[0].ReduceTerr.Day.Okt[k1000], 62 - 55, 1e-9);
+  EXPECT_NEAR(results[0].ReduceTerr.Night.Okt[k1000], 49 - 45, 1e-9);
+  EXPECT_NEAR(results[0].ReduceFlat.Day.Okt[k1000], 62 - 10 - 40, 1e-9);
+  EXPECT_NEAR(results[0].ReduceFlat.Night.Okt[k1000], 49 - 10 - 30, 1e-9);
+}
+
+// The two sources exchange their roles between the periods: the one that needs nothing by day is
+// the dominant one by night.
+TEST_F(Reductions, AQuietSourceNeedsNothingInItsQuietPeriodAlone) {
+  TMicrofObj& mic = AddPoint();
+  mic.PDUTerr = Norm(1, 55, 55);
+  std::vector<TSoundCalcResults> results = {Entry(70, 50), Entry(50, 70)};
+  mic.FindReduction(results);
+  EXPECT_NEAR(results[0].ReduceTerr.Day.Okt[k1000], 15, 1e-4);
+  EXPECT_NEAR(results[1].ReduceTerr.Day.Okt[k1000], 0, 1e-4);
+  EXPECT_NEAR(results[0].ReduceTerr.Night.Okt[k1000], 0, 1e-4);
+  EXPECT_NEAR(results[1].ReduceTerr.Night.Okt[k1000], 15, 1e-4);
+}
+
 TEST_F(Reductions, EntriesWithoutLevelKeepTheirClearedReductions) {
   TMicrofObj& mic = AddPoint();
   mic.PDUTerr = Norm(1, 55, 55);
@@ -101,14 +134,20 @@
 TEST_F(Reductions, TheDayAndTheNightCountTheirOwnSources) {
   TMicrofObj& mic = AddPoint();
   mic.PDUTerr = Norm(1, 55, 55);
-  std::vector<TSoundCalcResults> results = {Entry(60), Entry(60)};
   // The number of sources is taken per period: two by day give 5 + 3.01 dB, one by night gives 5
   // dB.
-  results[1].Lp.Night.La = 0;  // heard by day only
-  results[1].Lp.Night.Okt[k1000] = 0;
+  std::vector<TSoundCalcResults> results = {Entry(60), Entry(60, 0)};  // the second by day only
   mic.FindReduction(results);
   EXPECT_NEAR(results[0].ReduceTerr.Day.Okt[k1000], 5 + 10 * std::log10(2.0), 1e-9);
   EXPECT_NEAR(results[0].ReduceTerr.Night.Okt[k1000], 5, 1e-9);
+  EXPECT_NEAR(results[1].ReduceTerr.Day.Okt[k1000], 5 + 10 * std::log10(2.0), 1e-9);
+  EXPECT_EQ(results[1].ReduceTerr.Night.Okt[k1000], 0) << "not heard by night";
+  // The other way round: one by day, two by night.
+  std::vector<TSoundCalcResults> mirrored = {Entry(60), Entry(0, 60)};
+  mic.FindReduction(mirrored);
+  EXPECT_NEAR(mirrored[0].ReduceTerr.Day.Okt[k1000], 5, 1e-9);
+  EXPECT_NEAR(mirrored[0].ReduceTerr.Night.Okt[k1000], 5 + 10 * std::log10(2.0), 1e-9);
+  EXPECT_EQ(mirrored[1].ReduceTerr.Day.Okt[k1000], 0) << "not heard by day";
 }
 
 // The orders of the result lists, equal keys where the exchange procedure puts them.
@@ -126,10 +165,8 @@
     // The numbers put the sources in the order b, d, a, c, unlike the order of the list, so that
     // type 0 has to sort.
     snd.CalcState.FillIndex = s.fillIndex;
-    TSoundCalcResults entry = Entry(0);
+    TSoundCalcResults entry = Entry(s.day, s.night);
     entry.Snd = &snd;
-    entry.Lp.Day.La = s.day;
-    entry.Lp.Night.La = s.night;
     base.push_back(entry);
   }
   const struct {
@@ -182,6 +219,30 @@
   EXPECT_EQ(Names(results), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Reductions, ASortByLevelReadsThePeriodOfItsKey) {
+  TMicrofObj& mic = AddPoint();
+  std::vector<TSoundCalcResults> base = {Entry(50, 40), Entry(70, 45), Entry(60, 30)};
+  base[0].Snd = &AddSource("a", Levels(0, 0));
+  base[1].Snd = &AddSource("b", Levels(0, 0));
+  base[2].Snd = &AddSource("c", Levels(0, 0));
+  const struct {
+    std::uint8_t key;
+    bool ascending;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, true, {"a", "c", "b"}},  // day 50, 60, 70
+      {1, false, {"b", "c", "a"}},
+      {2, true, {"c", "a", "b"}},  // night 30, 40, 45
+      {2, false, {"b", "a", "c"}},
+      {3, true, {"a", "b", "c"}},  // not a key of result lists
+  };
+  for (const auto& c : cases) {
+    std::vector<TSoundCalcResults> results = base;
+    mic.Sort(results, c.key, c.ascending);
+    EXPECT_EQ(Names(results), c.order) << "key " << int{c.key} << ", ascending " << c.ascending;
+  }
+}
+
 TEST_F(Reductions, TheGridOrderIsLoudestFirstAndLeavesEqualLevelsAlone) {
   std::vector<TSoundCalcResults> results;
   for (const char* name : {"x", "y", "z"}) {
@@ -195,6 +256,15 @@
   std::vector<TSoundCalcResults> byNight = results;
   TMicrofObj::SortResultsForGrid(1, byNight);
   EXPECT_EQ(Names(byNight), (std::vector<std::string>{"x", "y", "z"})) << "all night levels are 0";
+  // Night levels whose order differs both from the list's and from that of the day levels.
+  byNight = results;
+  byNight[0].Lp.Night.La = 40;
+  byNight[1].Lp.Night.La = 30;
+  byNight[2].Lp.Night.La = 45;
+  TMicrofObj::SortResultsForGrid(1, byNight);
+  EXPECT_EQ(Names(byNight), (std::vector<std::string>{"z", "x", "y"})) << "loudest by night first";
+  TMicrofObj::SortResultsForGrid(0, byNight);
+  EXPECT_EQ(Names(byNight), (std::vector<std::string>{"y", "z", "x"})) << "by day the night is not read";
   std::vector<TSoundCalcResults> other = results;
   // Mode 2 leaves x, y, z in place although their day levels differ, so it does not sort by day.
   TMicrofObj::SortResultsForGrid(2, other);
